The tests build the text of an expected trace line in more than one way. One is a two-pass formatting routine that needs a long comment to follow, and the others are strings spelled out by hand in the checks for cut text. Give the trace line format a single, easily read definition that those checks also use, so that a format change has one place to update. What the checks expect must stay the same.

trace_line exists to state what the reader writes for a payload: "buf=", the text, ", len=", the length and a newline. At present it does this with two snprintf calls. The first only measures, then a string is allocated with one extra byte for the terminator, filled, and trimmed back to n. That is C buffer handling for what is really a concatenation, and three lines of comment are needed to justify the sizes. Meanwhile the two checks on cut text ignore the helper and spell out "buf=" and ", len=" themselves with std::to_string, so the format is written down four times, counting both snprintf calls.

I want trace_line to be a plain concatenation using std::to_string, and the two cut-text checks to call it with the "[cut]" mark as part of the text. The mark sits directly before ", len=", so it fits the text parameter and the helper needs no extra argument. Keeping snprintf and only redirecting the two checks would remove the duplication, but it would leave the size arithmetic, which has no benefit here. The elements of lines have no newline while trace_line ends in one, so those checks have to compare against lines[1] + "\n" and lines[3] + "\n".

For text "ab" and len 3, the present code measures n as 14, allocates 15 bytes and returns "buf=ab, len=3\n"; the concatenation returns the same 14 characters. For the cut header text, the present check expects "buf=", kTextSize - 1 letters 'h', "[cut], len=" and payload.size(). The new expectation is that same string with a newline on both sides of the comparison, so it is exactly as strict.

One difference concerns a NUL inside text: %s stops there, whereas std::string concatenation keeps going. The comment above trace_line already says that text is the part up to the first NUL, so a caller that respects it gets the same result. No new test is needed, because the existing trace checks exercise the helper directly, and the two cut-text checks now do so as well.

@@ -40,14 +40,8 @@
 // The trace line the reader writes for a payload whose text (up to its first NUL)
 // is text and whose whole length is len.
 std::string trace_line(const std::string &text, size_t len) {
-  // A first snprintf with a null buffer and size 0 only measures the text. The string gets one
-  // extra byte for the terminator and is then trimmed back to n. For example, text "ab" with len 3
-  // gives "buf=ab, len=3\n", so n is 14 and the buffer holds 15 bytes.
-  int n = snprintf(nullptr, 0, "buf=%s, len=%zu\n", text.c_str(), len);
-  std::string s(static_cast<size_t>(n) + 1, '\0');
-  snprintf(&s[0], s.size(), "buf=%s, len=%zu\n", text.c_str(), len);
-  s.resize(static_cast<size_t>(n));
-  return s;
+  // For example, text "ab" with len 3 gives "buf=ab, len=3\n".
+  return "buf=" + text + ", len=" + std::to_string(len) + "\n";
 }
 
 // What command_frame(word) carries, as text up to its NUL.
@@ -365,15 +359,13 @@
   ASSERT_EQ(5u, lines.size());
   // The header text is shown up to kTextSize - 1 bytes, then "[cut]", then the real payload
   // length.
-  EXPECT_EQ(
-      "buf=" + std::string(kTextSize - 1, 'h') + "[cut], len=" + std::to_string(payload.size()),
-      lines[1]);
+  EXPECT_EQ(trace_line(std::string(kTextSize - 1, 'h') + "[cut]", payload.size()), lines[1] + "\n");
   EXPECT_EQ(0u, lines[2].rfind("vandrel: ", 0));
   // The command's limit counts only bytes after the 13-byte lead: "print" plus kTextSize - 6
   // letters 'w' makes kTextSize - 1 bytes, and then the "[cut]" mark follows.
-  EXPECT_EQ("buf=" + kLead + "print" + std::string(kTextSize - 1 - 5, 'w') +
-                "[cut], len=" + std::to_string(long_cmd.size()),
-            lines[3]);
+  EXPECT_EQ(trace_line(kLead + "print" + std::string(kTextSize - 1 - 5, 'w') + "[cut]",
+                       long_cmd.size()),
+            lines[3] + "\n");
 }
 
 // With the helper's store, a sent file is held in a private temporary file under the spool folder,
